The report dialog's tests only ever answer a save-as with a path. No test cancels the save, the PDF export or the carry dialog, so a cancel that still wrote a report or still carried items would go unnoticed.

Please cover those three cancels. Cancelling the save or the PDF export should ask for a save-as exactly once and add no report file to the test's directory. Cancelling the carry dialog while last week's open item is offered should report that nothing was carried, announce nothing, and leave that item unmarked with nothing added to today.

SaveThrough builds a path from db.dir.filePath(name), queues it with FileDialogSeam::QueueAnswer, clicks the named button and returns the path. It takes a file name and always queues one, so a test that goes through it cannot say "the user pressed cancel". The seam itself already supports this: QueueAnswer takes a std::optional<QString>, and an empty one means cancel. What is missing is a way to use that from a slot, and slots that do so.

I put the queue-and-click pair into a small helper, ClickWithAnswer, whose answer is a std::optional<QString>, and let SaveThrough call it with its path. The alternative is to let SaveThrough accept an optional name, but it promises a path for reading back, and a cancelled save has none to return. Leaving the queue empty would also produce a cancel, because the seam cancels when no answer is queued. That would make the test depend on earlier slots having used up their answers, so an explicit std::nullopt is clearer.

With the values in hand, SaveThrough("save", "report.txt") queues the path of report.txt in the temporary directory and clicks the save button, both now and through the helper, so the slots that already save see no difference. ClickWithAnswer("save", std::nullopt) queues a cancel for the same button, which the present SaveThrough cannot express for any name it is given.

A check that no file appears is weak on its own, because a button that does nothing would pass it. I therefore read FileDialogSeam::Requests() before and after each click and expect exactly one more request, whose kind is "save". Both buttons should give that kind, since ReportDialog declares one saveAs that takes the writing function as a parameter, and savePdf probably goes through it as saveReport does. Only then does the unchanged list of files mean that the dialog asked and respected the answer.

For the files I compare the names matching report* before and after, instead of expecting an empty directory. The slot sits after the one that saves each format, so some reports are already there, and the comparison holds whether or not those slots have run. A fresh QDir is built for each listing so that no cached listing is compared with itself. The name filter keeps other files in that directory, such as the settings, out of the result. Comparing names does not detect an existing report being overwritten, but a cancelled answer carries no path that could point to one.

The carry dialog does not go through the seam. It is a modal QDialog, so a zero-time timer has to find it through QApplication::activeModalWidget() and call reject(). ChooseAndCarryItems lists the items all ticked, which makes this a real test: accepting the dialog untouched would carry the item, while rejecting it must not. The timer only stores the number of rows in offered, and the slot compares it once the dialog is closed. A failed QCOMPARE inside the timer would return before reject() and leave the modal loop running.

I place this slot before carriesTheTickedItems. From 20261130 to 20261208 there should then be one open item, the one under last week's Monday, because yesterday's items are added only by the later slot. So offered is 1, the call returns 0, and the spy on itemsOfKindChanged holds 0 signals. The goal of 20261130 has no carried items, and the goal of 20261209 has no items at all. Since a cancel leaves the database as it was, the later slot starts from the same state as today.

The spy needs a WorkLog, so the slot opens a second one on db.path() and reads the stored result back through db.connection, which checks the file and not just what the log object believes. Beyond that, QDir needs its include, and the comment at the top has to name the helper that now does the queueing and mention the cancelled carry. No program code changes, and the checks rest on what the seam, the log and the carry functions already promise.

@@ -2,8 +2,9 @@
  * Tests the report dialog on one temporary database shared by all its slots. initTestCase points
  * settings at a file in that database's directory, enables the file-dialog seam, fixes the clock
  * to 2026-12-09, adds day goals and items, and opens the dialog on last week. The next slots read
- * its preview, clipboard and saved files; SaveThrough queues each save-as answer before clicking.
- * The carry slot adds more items to the same database, and cleanupTestCase drops the dialog and
+ * its preview, clipboard and saved files; ClickWithAnswer queues each save-as answer, or a cancel,
+ * before clicking. The cancelled carry leaves the database as it is; the carry slot after it adds
+ * more items to the same database, and cleanupTestCase drops the dialog and
  * restores the clock and the seam.
  */
 #include "support/database.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTimer>
@@ -36,13 +38,19 @@
     TempDb db{true};
     std::unique_ptr<ReportDialog> dialog;
 
+    // Clicks the named button with the answer to its save-as queued; std::nullopt cancels it.
+    void ClickWithAnswer(const char* button, const std::optional<QString>& answer)
+    {
+        testing::FileDialogSeam::QueueAnswer(answer);
+        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
     // Queues a path in the temporary directory as the save-as answer, then clicks the named button
     // so the save takes that path without showing a dialog. The path is returned for reading back.
     QString SaveThrough(const char* button, const QString& name)
     {
         const QString path = db.dir.filePath(name);
-        testing::FileDialogSeam::QueueAnswer(path);
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        ClickWithAnswer(button, path);
         return path;
     }
 
@@ -98,6 +106,21 @@
                      name);
         }
     }
+    void cancelledSaveAddsNoFile()
+    {
+        const auto reports = [this] {
+            return QDir(db.dir.path()).entryList({QStringLiteral("report*")}, QDir::Files);
+        };
+        const QStringList before = reports();
+        for (const char* button : {"save", "pdf"}) {
+            // The request shows that the button did ask, so the cancel is what kept the file away.
+            const auto asked = testing::FileDialogSeam::Requests().size();
+            ClickWithAnswer(button, std::nullopt);
+            QVERIFY2(testing::FileDialogSeam::Requests().size() == asked + 1, button);
+            QCOMPARE(testing::FileDialogSeam::Requests().last().kind, QStringLiteral("save"));
+            QCOMPARE(reports(), before);
+        }
+    }
     void pdfKeepsTheChineseText()
     {
         const QString pdf = SaveThrough("pdf", QStringLiteral("report.pdf"));
@@ -112,6 +135,29 @@
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         QVERIFY2(text.contains(QString::fromUtf8("拜访华东区客户")), qPrintable(text));
         QVERIFY(text.contains(QString::fromUtf8("已完成")));
+    }
+    void cancelledCarryChangesNothing()
+    {
+        ConnectionHolder& c = db.connection;
+        WorkLog log;
+        log.open(db.path());
+        QSignalSpy heard(&log, &WorkLog::itemsOfKindChanged);
+        // The count is checked after the dialog closes: a check failing in the timer would leave it open.
+        int offered = 0;
+        QTimer::singleShot(0, [&offered] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            offered = dialog->findChild<QListWidget*>(QStringLiteral("openItems"))->count();
+            dialog->reject();
+        });
+        QCOMPARE(ChooseAndCarryItems(nullptr, log, PeriodKind::Day, QStringLiteral("20261130"),
+                                     QStringLiteral("20261208"), QDate(2026, 12, 9)),
+                 0);
+        // Only last week's open item was there to carry.
+        QCOMPARE(offered, 1);
+        QCOMPARE(heard.size(), 0);
+        QVERIFY(CarriedItemsOfGoal(c, Table::Ri, GoalId(c, Table::Ri, QStringLiteral("20261130"))).empty());
+        QVERIFY(Items(c, Table::Ri, QStringLiteral("20261209")).empty());
     }
     void carriesTheTickedItems()
     {
